`TWindow` works out facts about its host, its port and the active window inline, in the middle of its window operations. The test for a host with a live handle is written out in five member functions, the port rectangle is fetched in three, and the look-up of the active `TWindow` is written out in three. The mouse hit test and the size-box arithmetic also hide the steps around them. Please restructure this so that each of these rules is stated once and the operations read as short sequences of steps. Callers must see the same behaviour as today.

The weakness is in how the code is organised, not in a wrong result. `TWindow` sits between a host window, a port and the application, and most of its operations begin by asking those three for something. Today every operation asks in its own words, so a rule such as "the host counts only when it has a handle" exists as several copies that have to be kept in agreement by hand.

The handle rule is the clearest case. `SetTitle`, `Resize` and `HandleMouseDown` test `fHostWindow && fHostWindow->m_hWnd`, while `SetLocation` and `CenterWindow` spell out the negated form inside a longer condition. `HostScreenRect` in the anonymous namespace tests the same thing again. One function, `HostHandle`, which answers the handle or null, can serve all of them, because a null answer covers both a missing host and a host without a window.

The port rectangle is the second case. `Open` and `Show` both start from an all-zero `ZN_CRect`, fill it when there is a port, and subtract the edges to get a width and a height. `CenterWindow` fetches the same rectangle and then converts its corners to global coordinates. I split this into `LocalPortRect` for the fetch, `PortSize` for the subtraction and `GlobalPortRect` for the conversion. Without a port all three give zeros, as the inline code does now.

The third case is the active window. `Activate`, `SetTargetView` and `HandleMouseDown` each call `AsWindow(app->ActiveWindow())` with their own guard for a null application. `ActiveTWindow` takes the application pointer and answers null when it is null. In `SetTargetView` a separate guard then becomes unnecessary: `this` is never null, so equality with it already implies that there is an application. In `HandleMouseDown` the test is an inequality, and there the guard has to stay. Without it, a missing application would count as an inactive window, and the click would stop at `SelectWindow` instead of reaching the sub-views.

I put everything into the anonymous namespace as free functions. Private member functions would need declarations in the class, which would make an internal tidying visible to every file that includes the header. The functions also need nothing private: they work from arguments such as a host, a port, an event, the application or plain numbers, and from globals such as the system metrics and the main window. That has the useful side effect that each signature shows exactly what its rule takes from the window.

In `Resize`, the comparison with the host becomes `HostFitsSize`. The present code takes the client width less two `cxFrame`, and the client height less `cyCaption` and two `cyFrame`, and calls `MacSizeWindow` when either differs from the request. Take a 640 by 460 client, a frame of 4 in both directions and a caption of 20. The present lines compute 632 by 432, so a request for 632 by 432 leaves the host alone, while 633 by 432 resizes it. The new function is true for the first request and false for the second, and the caller negates it, so both requests end the same way.

The size-box corner is computed twice in `Resize` with the same two constants, once for the old size and once for the new one. `SizeBoxRect` takes a size and answers the corner. Going from 400x300 to 500x300 with 16-pixel scroll bars, the present lines invalidate 385,285-400,300 and then 485,285-500,300. The new lines call the function first with `fSize` and then with the new width and height, and they give the same two rectangles in the same order. The first call must still come before `fSize` is overwritten, and it does.

For `SetLocation` I only lift out the conversion to the parent's client coordinates, as `ToParentClient`. The early return for a host that is already at the requested screen position stays where it is, because it compares screen coordinates and has to run before the conversion. A window without a parent keeps its screen point unchanged, as it does now.

`CenterWindow` shrinks most visibly. Its arithmetic moves to `CentredOrigin`, which takes the reference and the window rectangle. With a reference of 0,0-800,600 and a 200x100 window, the present lines give (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, and the function returns the same point. The existing comment says that both axes are centred once either is asked for. I keep that rule, since changing it would alter where windows land, and this work is not meant to do that.

One side effect deserves care here. Converting to global coordinates makes the window's port the current one through `SetPort`, and code that runs afterwards could depend on that. `GlobalPortRect` therefore still calls `SetPort` before `LocalToGlobal`, skips it when there is no port, and says so in its comment. I also keep the reference in a local variable of its own, so that the port change clearly happens before the host's rectangle is read.

`HandleMouseDown` mixes two questions with its real decision: where the click is on the screen, and whether that place belongs to this window. `ClickScreenPoint` answers the first. With an event it uses the event's `where`, converted when the event names a window; otherwise it converts the given point through the host. `HitsContent` answers the second by calling `MacFindWindow` and accepting the port's own window or one of its children, with the part `kInContent`. A click that fails this test is still consumed with true and no command.

In `Activate` the branch for deactivation ends with two nested conditions that find the main window's first child and then activate and focus it. I move them to `FocusFirstMainChild`, whose early returns state the same conditions. The call stays after `SetTarget`, so the application's target has already gone back to its handler part when the focus moves. Focus changes probably send messages to other windows, which makes this order worth keeping exactly.

I considered a small class that wraps the host and the port together and offers these answers as methods. It would have to be built in each operation or kept as a member, and a member means changing the class. A wrapper around two pointers that are already public members of the view adds little over plain functions, so I prefer the functions.

Callers should notice nothing: the child frame and the test fixture attach windows through `IWindow`, whose signature and steps stay as they are. The tests to keep an eye on cover the boundaries that moved: a resize that matches the host and one that is one pixel off, both size-box corners, a move with and without a parent, and centring with one direction asked for. Clicks need a miss, a hit in a child window and a hit while another window is active. A window without a port should also still resize to zero by zero when shown.

@@ -30,16 +30,112 @@
   return tick;
 }
 
+// The host's window handle; null when there is no host or it has no window.
+platform::HWND HostHandle(const TOwlView* host) { return host ? host->m_hWnd : nullptr; }
+
 // An all-zero rectangle when there is no host or it has no window handle.
 platform::RECT HostScreenRect(const TOwlView* host) {
   platform::RECT r{0, 0, 0, 0};
-  if (host && host->m_hWnd) GetWindowRect(host->m_hWnd, &r);
+  if (platform::HWND hwnd = HostHandle(host)) platform::GetWindowRect(hwnd, &r);
   return r;
 }
 
 // Null for a null window or for one whose object is not a TWindow.
 TWindow* AsWindow(TShellWindow* window) {
   return window ? dynamic_cast<TWindow*>(window->WindowObject()) : nullptr;
+}
+
+// The application's active window; null without an application or when it is not a TWindow.
+TWindow* ActiveTWindow(TMacApplication* app) { return app ? AsWindow(app->ActiveWindow()) : nullptr; }
+
+// Gives activation and keyboard focus to the main window's first child, if there is one.
+void FocusFirstMainChild() {
+  platform::CWnd* main = platform::AfxGetMainWnd();
+  if (!main || !main->m_hWnd) return;
+  platform::HWND top = platform::GetWindow(main->m_hWnd, platform::GW_CHILD);
+  if (!top) return;
+  platform::SetActiveWindow(top);
+  platform::SetFocus(top);
+}
+
+// The port's rectangle in its own coordinates, all zero without a port.
+ZN_CRect LocalPortRect(TWindowPort* port) {
+  ZN_CRect r{0, 0, 0, 0};
+  if (port) port->GetPortRect(r);
+  return r;
+}
+
+LongPoint PortSize(TWindowPort* port) {
+  const ZN_CRect r = LocalPortRect(port);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The port's rectangle in global coordinates, all zero without a port. The port becomes the
+// current one, since LocalToGlobal works on that.
+platform::RECT GlobalPortRect(TWindowPort* port) {
+  if (!port) return {0, 0, 0, 0};
+  const ZN_CRect r = LocalPortRect(port);
+  ZN_CPoint topLeft(r.left, r.top), bottomRight(r.right, r.bottom);
+  ::SetPort(port);
+  LocalToGlobal(topLeft);
+  LocalToGlobal(bottomRight);
+  return {topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
+}
+
+// Whether the host already suits a window of this size: its client area less two frame borders
+// across, and less the caption and two frame borders down. With a 640 client and cxFrame 4 that
+// is a width of 632.
+bool HostFitsSize(const TOwlView& host, int32_t width, int32_t height) {
+  platform::RECT client;
+  host.GetClientRect(&client);
+  const int32_t hostWidth = client.right - 2 * SystemMetrics::cxFrame;
+  const int32_t hostHeight = client.bottom - SystemMetrics::cyCaption - 2 * SystemMetrics::cyFrame;
+  return hostWidth == width && hostHeight == height;
+}
+
+// The size-box corner of a window of this size, a scroll-bar width less one wide.
+LongRect SizeBoxRect(const LongPoint& size) {
+  const int32_t boxWidth = SystemMetrics::cxVScroll - 1, boxHeight = SystemMetrics::cyHScroll - 1;
+  return {size.h - boxWidth, size.v - boxHeight, size.h, size.v};
+}
+
+// A screen point in the client coordinates of the window's parent; unchanged without a parent.
+platform::POINT ToParentClient(platform::HWND hwnd, platform::POINT at) {
+  if (platform::HWND parent = platform::GetParent(hwnd)) platform::ScreenToClient(parent, &at);
+  return at;
+}
+
+// The top-left corner that centres the window in the reference: 0,0-800,600 and a 200x100 window
+// give (300, 250).
+platform::POINT CentredOrigin(const platform::RECT& reference, const platform::RECT& window) {
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  return {(reference.left + reference.right - width) / 2, (reference.top + reference.bottom - height) / 2};
+}
+
+// The click's screen point: the event's where point, converted from the event window's client
+// coordinates when it has one, else the given point in the host's client coordinates.
+platform::POINT ClickScreenPoint(LongPoint point, const TToolboxEvent* event, const TOwlView* host) {
+  if (event) {
+    const ZN_CPoint where = PointFromLong(event->record.where);
+    platform::POINT screen{where.h, where.v};
+    if (event->window) platform::ClientToScreen(event->window, &screen);
+    return screen;
+  }
+  platform::POINT screen{point.h, point.v};
+  if (platform::HWND hwnd = HostHandle(host)) platform::ClientToScreen(hwnd, &screen);
+  return screen;
+}
+
+// Whether the screen point lies in the content of the port's window or of one of its children;
+// sub-views have ports of their own over child windows of the host.
+bool HitsContent(const TWindowPort* port, platform::POINT screen) {
+  GrafPtr hitPort = nullptr;
+  const int16_t part =
+      MacFindWindow(SetPt(static_cast<int16_t>(screen.x), static_cast<int16_t>(screen.y)), &hitPort);
+  const platform::HWND hit = hitPort ? hitPort->WindowHandle() : nullptr;
+  const platform::HWND own = port ? port->WindowHandle() : nullptr;
+  if (!hit || !own || part != kInContent) return false;
+  return hit == own || platform::IsChild(own, hit);
 }
 
 }  // namespace
@@ -120,7 +216,7 @@
 std::string TWindow::GetTitle() const { return fHostWindow ? fHostWindow->GetWindowText() : std::string(); }
 
 void TWindow::SetTitle(const std::string& title) {
-  if (fHostWindow && fHostWindow->m_hWnd) fHostWindow->SetWindowText(title.c_str());
+  if (HostHandle(fHostWindow)) fHostWindow->SetWindowText(title.c_str());
 }
 
 void TWindow::SetSizeLimits(ZN_CPoint minimum, ZN_CPoint maximum) {
@@ -172,7 +268,7 @@
     if (active) {
       // Activating first deactivates the application's other active window, then makes this
       // window's target view the application's target.
-      TWindow* previous = app ? AsWindow(app->ActiveWindow()) : nullptr;
+      TWindow* previous = ActiveTWindow(app);
       if (previous && previous != this) previous->Activate(false);
       fActive = true;
       if (app) app->SetTarget(fTargetView);
@@ -181,11 +277,7 @@
       // Deactivating hands the target back to the application's handler part and gives activation
       // and keyboard focus to the main window's first child.
       if (app) app->SetTarget(app->GetHandlerPart());
-      if (platform::CWnd* main = platform::AfxGetMainWnd(); main && main->m_hWnd)
-        if (platform::HWND top = platform::GetWindow(main->m_hWnd, platform::GW_CHILD)) {
-          platform::SetActiveWindow(top);
-          platform::SetFocus(top);
-        }
+      FocusFirstMainChild();
     }
   }
   if (fResizable && Focus() && IsFocusedAndVisible()) DrawSizeBox();
@@ -195,9 +287,8 @@
   // An already shown window only runs the base Open; otherwise it takes the port rectangle's size,
   // adjusts it and shows itself.
   if (!IsShown()) {
-    ZN_CRect r{0, 0, 0, 0};
-    if (fPort) fPort->GetPortRect(r);
-    Resize(r.right - r.left, r.bottom - r.top, false);
+    const LongPoint size = PortSize(fPort);
+    Resize(size.h, size.v, false);
     AdjustSize();
     Show(true, true);
   }
@@ -213,26 +304,16 @@
 void TWindow::Resize(int32_t width, int32_t height, bool invalidate) {
   // An unchanged size does nothing, not even for sub-views.
   if (width == fSize.h && height == fSize.v) return;
-  if (fHostWindow && fHostWindow->m_hWnd) {
-    platform::RECT client;
-    fHostWindow->GetClientRect(&client);
-    // The host's client area less two frame borders across, and less the caption and two frame
-    // borders down; the host is resized only when that differs, so with a 640 client and cxFrame 4
-    // a width of 632 leaves the host alone.
-    const int32_t hostWidth = client.right - 2 * SystemMetrics::cxFrame;
-    const int32_t hostHeight = client.bottom - SystemMetrics::cyCaption - 2 * SystemMetrics::cyFrame;
-    if (hostWidth != width || hostHeight != height)
-      MacSizeWindow(fPort, static_cast<int16_t>(width), static_cast<int16_t>(height), invalidate);
-  }
+  // The host is resized only when it does not already suit the new size.
+  if (HostHandle(fHostWindow) && !HostFitsSize(*fHostWindow, width, height))
+    MacSizeWindow(fPort, static_cast<int16_t>(width), static_cast<int16_t>(height), invalidate);
   ReleaseFocus();
   const LongPoint change{width - fSize.h, height - fSize.v};
-  // Resizable and invalidating: the old and the new size-box corners are invalidated, each a
-  // scroll-bar width less one wide; 400x300 to 500x300 with 16-pixel bars gives 385,285-400,300
-  // and 485,285-500,300.
+  // Resizable and invalidating: the old and the new size-box corners are invalidated; 400x300 to
+  // 500x300 with 16-pixel bars gives 385,285-400,300 and 485,285-500,300.
   if (fResizable && invalidate && Focus()) {
-    const int32_t boxWidth = SystemMetrics::cxVScroll - 1, boxHeight = SystemMetrics::cyHScroll - 1;
-    InvalidateLongRect({fSize.h - boxWidth, fSize.v - boxHeight, fSize.h, fSize.v});
-    InvalidateLongRect({width - boxWidth, height - boxHeight, width, height});
+    InvalidateLongRect(SizeBoxRect(fSize));
+    InvalidateLongRect(SizeBoxRect({width, height}));
   }
   fSize = {width, height};
   ReleaseFocus();
@@ -244,11 +325,11 @@
   // The view's location is set first; the host moves only when its screen place differs, with the
   // point converted to the parent's client coordinates.
   TView::SetLocation(h, v, invalidate);
-  if (!fPort || !fHostWindow || !fHostWindow->m_hWnd) return;
+  const platform::HWND host = HostHandle(fHostWindow);
+  if (!fPort || !host) return;
   const platform::RECT r = HostScreenRect(fHostWindow);
   if (r.left == h && r.top == v) return;
-  platform::POINT at{h, v};
-  if (platform::HWND parent = platform::GetParent(fHostWindow->m_hWnd)) platform::ScreenToClient(parent, &at);
+  const platform::POINT at = ToParentClient(host, {h, v});
   MacMoveWindow(fPort, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), invalidate);
 }
 
@@ -262,23 +343,9 @@
 
 void TWindow::CenterWindow(bool horizontal, bool vertical, bool) {
   // Nothing happens unless at least one direction is asked; once asked, both axes are centred.
-  if (!fHostWindow || !fHostWindow->m_hWnd || (!horizontal && !vertical)) return;
-  platform::RECT reference{0, 0, 0, 0};
-  if (fPort) {
-    ZN_CRect r{0, 0, 0, 0};
-    fPort->GetPortRect(r);
-    ZN_CPoint topLeft(r.left, r.top), bottomRight(r.right, r.bottom);
-    ::SetPort(fPort);
-    LocalToGlobal(topLeft);
-    LocalToGlobal(bottomRight);
-    // The reference is the port rectangle in global coordinates, or all zero without a port.
-    reference = {topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
-  }
-  platform::RECT window;
-  fHostWindow->GetWindowRect(&window);
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  // A reference of 0,0-800,600 and a 200x100 window give (300, 250).
-  platform::POINT at{(reference.left + reference.right - width) / 2, (reference.top + reference.bottom - height) / 2};
+  if (!HostHandle(fHostWindow) || (!horizontal && !vertical)) return;
+  const platform::RECT reference = GlobalPortRect(fPort);
+  const platform::POINT at = CentredOrigin(reference, HostScreenRect(fHostWindow));
   platform::RECT client;
   fHostWindow->GetClientRect(&client);
   fHostWindow->MoveWindow(at.x, at.y, client.right, client.bottom, platform::FALSE);
@@ -289,7 +356,7 @@
   // is the active one.
   fTargetView = view ? view : this;
   TMacApplication* app = GetMacApplication();
-  if (app && AsWindow(app->ActiveWindow()) == this) app->SetTarget(fTargetView);
+  if (ActiveTWindow(app) == this) app->SetTarget(fTargetView);
 }
 
 void TWindow::EraseWindow() {
@@ -303,11 +370,10 @@
 
 void TWindow::Show(bool shown, bool redraw) {
   if (shown) {
-    ZN_CRect r{0, 0, 0, 0};
-    if (fPort) fPort->GetPortRect(r);
     // Showing first resizes to the port rectangle, so sub-views follow the host's size; the base
     // Show runs both when showing and when hiding.
-    Resize(r.right - r.left, r.bottom - r.top, redraw);
+    const LongPoint size = PortSize(fPort);
+    Resize(size.h, size.v, redraw);
     MacShowWindow(fPort);
   } else {
     HideWindow(fPort);
@@ -360,29 +426,13 @@
 
 bool TWindow::HandleMouseDown(LongPoint point, TToolboxEvent* event, LongPoint hysteresis, TCommand*& command) {
   command = nullptr;
-  // The screen point is the event's where point, converted from the event window's client
-  // coordinates when it has one, else the given point in the host's client coordinates.
-  platform::POINT screen{point.h, point.v};
-  if (event) {
-    const ZN_CPoint where = PointFromLong(event->record.where);
-    screen = {where.h, where.v};
-    if (event->window) ClientToScreen(event->window, &screen);
-  } else if (fHostWindow && fHostWindow->m_hWnd) {
-    fHostWindow->ClientToScreen(&screen);
-  }
-  GrafPtr port = nullptr;
-  const int16_t part =
-      MacFindWindow(SetPt(static_cast<int16_t>(screen.x), static_cast<int16_t>(screen.y)), &port);
-  // Sub-views have ports of their own over child windows of the host.
-  const platform::HWND hit = port ? port->WindowHandle() : nullptr;
-  const platform::HWND own = fPort ? fPort->WindowHandle() : nullptr;
   // A hit outside the content, or in a window that is neither this port's window nor one of its
   // children, is consumed with true and no command.
-  if (!hit || !own || (hit != own && !platform::IsChild(own, hit)) || part != kInContent) return true;
+  if (!HitsContent(fPort, ClickScreenPoint(point, event, fHostWindow))) return true;
   TMacApplication* app = GetMacApplication();
   // A click into an inactive window only selects it and answers false; only the active window
   // passes the click to its sub-views.
-  if (app && AsWindow(app->ActiveWindow()) != this) {
+  if (app && ActiveTWindow(app) != this) {
     SelectWindow();
     return false;
   }
